When the worker pool of a post-processing phase fails as a whole after some frames have finished, the sequential fallback runs every frame again. In the adjustment pass this adjusts keypoints that were already adjusted and written back, so the results depend on when the pool failed. The fallback should keep finished frames as they are and run only what is unfinished. A frame failure still unreported at that point should be reported without another run, and a host abort that ended a frame's work should reach the caller. A pool that cannot start must behave as today.

`RunPhase` has two ways to run a phase's tasks: the pool, when there are more than 3 frames and more than one worker, and the sequential loop. The loop also serves as the fallback. If anything derived from `std::exception` leaves the pool block, `phase.pool_failed` is called, `pool_ran` stays false, and control reaches the final loop, which calls `run_here` for every index from 0 to `n_frames`.

That is right for the failure the fallback was evidently written for, a pool whose threads cannot be started. `RunOnTaskPool` promises that no task has run in that case, so running all of them is running each once. But the `catch` covers the whole pool run, including the callback that handles finished tasks. That callback calls `phase.pool_task_failed`, which prints. If the line sink throws there, or building the message runs out of memory, the pool fails after some tasks have completed, and the loop has no record of which ones.

For the adjustment pass the repetition is not harmless. Its task calls `ProcessSingleFrameForPrediction`, which reads a frame's record, adjusts the keypoints and writes them back into the same record. A second run therefore starts from the first run's output. The sparse and evaluation phases would mostly repeat work and printed lines.

Take five frames and four workers. Frame 0 finishes, frame 2's task throws an error with the text "x", and the sink throws "stream closed" once, on the line "Error getting result from worker: x". Today the pass prints "Parallel processing failed: stream closed, falling back to sequential" and then runs frames 0 to 4. Frame 0 is adjusted a second time, and frame 2 is run again although its outcome was known.

With the new code the same input prints the same fallback line. Frame 0 is marked as ended with no error, so the loop passes over it. Frame 2 is marked as ended with its error still kept, so the loop reports it through `pool_task_failed`, which prints "Error getting result from worker: x" and leaves the neutral result. Any of the other frames that never ended run on the calling thread.

I keep this in a `PoolTask` per frame, with an `ended` flag and an `std::exception_ptr`. The worker that runs a task writes that task's entry, and the calling thread touches it only after the task has finished, or after the failed pool has joined its threads. Different tasks use different elements of the vector, so no lock is needed. A `std::vector<bool>` would not allow this, because its elements share storage.

The error is cleared only after `ReportTaskError` returns. If the handler itself throws, which is the case that brings the pool down, the error is still there for the fallback loop. I use `pool_task_failed` for it rather than `sequential_task_failed`, because the failure happened on the pool. The choice matters: in the evaluation phase the sequential handler prints nothing, so the failure would otherwise vanish.

`Interrupted` needs separate treatment. When the finishing callback throws, the pool sets its stop flag, and tasks still running can leave through an interruption check. Such a task was stopped by its failing pool rather than finished, so it must not count as ended, and the worker lambda rethrows `Interrupted` without marking the entry. The task then runs on the calling thread, where `run_here` calls `CheckInterruption` first, so a genuine stop request for the call still takes effect.

Any other exception is recorded and rethrown unchanged, so the pool passes it on as before. If it is a `PassAbort` that the callback never received, `ReportTaskError` rethrows it in the fallback loop, and since it is not a `std::exception` it goes on to the caller. Today such a frame is simply run again, and the host's exit request or interrupt can be lost. One small difference remains possible: the pool may translate a refused inner thread start before it reaches the callback, while the kept error is the untranslated one, so its text could differ on this rare path.

Starting a stopped task over leaves one hole in the adjustment pass. The task adjusts the frame first and then calls `DoChoiceWork` for the choice pass. If the stop arrives during the second step, the adjusted keypoints are already written although the task has not ended. I therefore add an `adjusted` vector that is set right after `results[i]` is stored, and a restarted task goes straight to the choice work. I rely on the write-back being the last step of the adjustment, as its description says.

The evaluation task has a milder form of the same thing. `score_sparse` may emit lines held since the adjustment pass, and scoring the calculated keypoints can then be stopped. Keeping each frame's sparse score in `scored_sparse` means a restarted evaluation takes the score without emitting those lines or scoring the set again. Other lines that a stopped task printed before the stop may still appear twice, and I accept that, because holding back all pool output would change when ordinary runs print.

I considered narrowing the `catch` to `ThreadStartError` and letting everything else propagate. That would avoid the double run, but a batch that completes today through the fallback would then throw. Snapshotting the records and restoring them before the fallback would also work in principle, but it would add host reads to every run and still throw away finished work. Remembering what ended is cheaper and leaves the healthy path alone.

The ordinary paths keep their behaviour. When the pool succeeds, the tasks done ahead still run afterwards on the calling thread with `pool_task_failed`. When the pool cannot start, or is not used at all, no entry is marked, so the loop runs every frame in order with `sequential_task_failed`, as it does now. Moving the pool call into `RunPhasePool` keeps `RunPhase` readable as the rule for which tasks run where.

A test should install a line sink through `SetOutputSinks` that throws while a frame's failure is being reported, with fake records that count `WriteAdjusted` calls. It should pin down that a frame finished on the pool is written only once, that the failed frame's line appears after the fallback line, and that frames never started still get results. A second case should end a task with `PassAbort` while the pool is failing and expect it at the caller. The existing calls with a pool that cannot start should pass unchanged.

@@ -22,9 +22,13 @@
 
 constexpr size_t kMaxPoolWorkers = 32;
 
+// Reports a failed task: its index and the error's text.
+using TaskFailed = std::function<void(size_t, const std::string&)>;
+
 // How one phase of a pass treats its per-frame tasks. `run(i)` runs task i and keeps its
 // result in the phase's own slot i (on a worker or on the calling thread); the rest runs on
-// the calling thread.
+// the calling thread. A task that has ended is not run again; one that was stopped because its
+// pool failed as a whole starts over on the calling thread, so `run` must allow for that.
 struct Phase {
   std::function<void(size_t)> run;
   // Tasks whose work was done ahead (what is left is a line or two to print); may be empty.
@@ -33,15 +37,68 @@
   // previous one's thread to hand it over.
   std::function<bool(size_t)> done_ahead;
   std::function<void()> pool_starting;                             // before the first task
-  std::function<void(size_t, const std::string&)> pool_task_failed;
-  std::function<void(size_t, const std::string&)> sequential_task_failed;
-  std::function<void(const std::string&)> pool_failed;             // then the sequential run
+  TaskFailed pool_task_failed;
+  TaskFailed sequential_task_failed;
+  std::function<void(const std::string&)> pool_failed;             // then what the pool left
 };
 
+// How far the pool got with one task. Written by the thread that runs the task; the calling
+// thread uses it only once the task has finished or the pool's threads are joined.
+struct PoolTask {
+  bool ended = false;        // returned or failed; not when an interruption check stopped it
+  std::exception_ptr error;  // what it failed with, until that has been reported
+};
+
+// Reports a task's `error` through `failed`; what is no std::exception (PassAbort,
+// Interrupted) is thrown on.
+void ReportTaskError(size_t i, const std::exception_ptr& error, const TaskFailed& failed) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    failed(i, e.what());
+  }
+}
+
+// Runs the tasks listed in `pooled` on the pool. False when the pool failed as a whole (after
+// phase.pool_failed): `tasks`, by frame, then tells which tasks ended all the same.
+bool RunPhasePool(const std::vector<size_t>& pooled, int64_t num_workers, const Phase& phase,
+                  std::vector<PoolTask>* tasks) {
+  try {
+    phase.pool_starting();
+    RunOnTaskPool(
+        pooled.size(), static_cast<size_t>(std::min<int64_t>(num_workers, pooled.size())),
+        [&](size_t k) {
+          PoolTask& task = (*tasks)[pooled[k]];
+          try {
+            phase.run(pooled[k]);
+          } catch (const Interrupted&) {
+            throw;
+          } catch (...) {
+            task.error = std::current_exception();
+            task.ended = true;
+            throw;
+          }
+          task.ended = true;
+        },
+        [&](size_t k, std::exception_ptr error) {
+          if (!error) return;
+          ReportTaskError(pooled[k], error, phase.pool_task_failed);
+          (*tasks)[pooled[k]].error = nullptr;
+        },
+        [] { CheckInterruption(); });
+    return true;
+  } catch (const std::exception& e) {
+    phase.pool_failed(e.what());
+    return false;
+  }
+}
+
 // The task-running rule of both passes: the pool when there are more than 3 frames and more
-// than one worker (the tasks done ahead then after it, on the calling thread), else (and after
-// a pool that failed as a whole) the sequential loop.
+// than one worker (the tasks done ahead then after it, on the calling thread), else the
+// sequential loop. After a pool that failed as a whole the loop takes what the pool left: the
+// tasks that have not ended, and the failures not yet reported.
 void RunPhase(size_t n_frames, int64_t num_workers, const Phase& phase) {
+  std::vector<PoolTask> tasks(n_frames);
   // Task i on the calling thread, its failure reported by `failed`.
   const auto run_here = [&](size_t i, const auto& failed) {
     CheckInterruption();
@@ -56,31 +113,18 @@
     for (size_t i = 0; i < n_frames; ++i) {
       (phase.done_ahead && phase.done_ahead(i) ? here : pooled).push_back(i);
     }
-    bool pool_ran = false;
-    try {
-      phase.pool_starting();
-      RunOnTaskPool(
-          pooled.size(), static_cast<size_t>(std::min<int64_t>(num_workers, pooled.size())),
-          [&](size_t k) { phase.run(pooled[k]); },
-          [&](size_t k, std::exception_ptr error) {
-            if (!error) return;
-            try {
-              std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-              phase.pool_task_failed(pooled[k], e.what());
-            }
-          },
-          [] { CheckInterruption(); });
-      pool_ran = true;
-    } catch (const std::exception& e) {
-      phase.pool_failed(e.what());
-    }
-    if (pool_ran) {
+    if (RunPhasePool(pooled, num_workers, phase, &tasks)) {
       for (size_t i : here) run_here(i, phase.pool_task_failed);
       return;
     }
   }
-  for (size_t i = 0; i < n_frames; ++i) run_here(i, phase.sequential_task_failed);
+  for (size_t i = 0; i < n_frames; ++i) {
+    if (!tasks[i].ended) {
+      run_here(i, phase.sequential_task_failed);
+    } else if (tasks[i].error) {
+      ReportTaskError(i, tasks[i].error, phase.pool_task_failed);
+    }
+  }
 }
 
 int64_t WorkerCount(std::optional<int64_t> num_workers, size_t n_frames,
@@ -213,6 +257,8 @@
   PrintLine("Evaluating sparse and calculated keypoints for " + std::to_string(n) + " frames...");
   const double start_time = WallClockSeconds();
   std::vector<std::optional<FrameEvaluation>> evaluation(n);
+  // The sparse scores made so far, for a task that starts over after its pool failed.
+  std::vector<std::optional<Score>> scored_sparse(n);
   Phase phase;
   phase.run = [&](size_t i) {
     const FrameAdjustResult* pre = calculated.pre_calculated[i];
@@ -224,13 +270,17 @@
     KeypointSetScorer scorer;
     scorer.can_score = frame != nullptr && context.template_loaded();
     scorer.score_sparse = [&] {
+      // Scored before the task was stopped: its lines are printed already.
+      if (scored_sparse[i]) return *scored_sparse[i];
       // Done ahead on the same keypoints: the sparse task took them from the same work.
       const ChoiceWork* done = WorkOf(ahead, i);
       if (done && done->sparse_score) {
         done->score_output.Emit();
-        return *done->sparse_score;
+        scored_sparse[i] = *done->sparse_score;
+      } else {
+        scored_sparse[i] = ScoreFrameKeypoints(sparse_kps, *frame, context);
       }
-      return ScoreFrameKeypoints(sparse_kps, *frame, context);
+      return *scored_sparse[i];
     };
     scorer.count_calculated = [&] { return CountPresent(calculated_kps); };
     scorer.score_calculated = [&] { return ScoreFrameKeypoints(calculated_kps, *frame, context); };
@@ -310,10 +360,17 @@
   }
   std::vector<FrameAdjustResult> results(n);
   for (size_t i = 0; i < n; ++i) results[i] = FrameAdjustResult::Neutral(static_cast<int64_t>(i));
+  // Set once a frame's adjustment is done and its record written: a task stopped in its choice
+  // work starts over, and must not adjust the adjusted keypoints again. Not vector<bool>: the
+  // workers write neighbouring elements at the same time.
+  std::vector<char> adjusted(n, 0);
   Phase phase;
   phase.run = [&](size_t i) {
-    results[i] = ProcessSingleFrameForPrediction(static_cast<int64_t>(i), records, i,
-                                                 FrameAt(frames, i), offset, context);
+    if (!adjusted[i]) {
+      results[i] = ProcessSingleFrameForPrediction(static_cast<int64_t>(i), records, i,
+                                                   FrameAt(frames, i), offset, context);
+      adjusted[i] = 1;
+    }
     if (const FrameEdges* frame = choice_ahead ? FrameAt(frames, i) : nullptr) {
       (*choice_ahead->work)[i] = DoChoiceWork(*choice_ahead, *frame, context);
     }
